The failure cases for the display set-up check the one message, the last call made, the window and the file info text. They do not look at the calls before that last one, nor at what the failed set-up leaves behind in the viewer state. The set-up promises that whatever was made before a failure stays there, and no failure case holds it to that. For each failing step, check the complete call sequence, the stored screen size, both information texts, and which display objects exist and what they were tied to.

The failure suite breaks one step of the fake platform at a time and runs the set-up. It then checks the text, caption and icon of the single message, compares `setUp.log.back()` with `lastCall`, and checks `fileInfoText` and `mainFrameWindow`. That pins down what the user sees and where the set-up stopped. It says very little about the state the failure leaves behind.

That state is part of the contract. The comment on `SetUpDisplay` says that whatever was made before a failure stays in the state. So a failed clipper must leave the driver and the primary surface in place, and a failed `SetWindow` must leave the clipper too. If someone tidied the set-up to reset the display objects on failure, or to store an object only once the whole sequence had succeeded, every present check in this suite could still pass.

The call check is weak in a similar way. `back()` looks at one string only. A set-up that read the display mode twice, or created the primary surface before the mode read, could still end on the expected call. The success test does compare the full sequence, but it only covers the path on which nothing fails.

The `Clipper` and `SetWindow` cases show the gap best. Both expect `"driver.CreateClipper"` as the last call and `true` for `fileInfoWritten`, because the fake clipper logs nothing when it is given a window. Apart from the message text, the present lines expect the same outcome from both. Yet in the first case no clipper exists, and in the second one exists and has already been handed the main frame window.

I want each case to state how far the set-up got, and to derive the state checks from that. The stages have a natural order: nothing, the driver, the stored screen size, the two information texts, the primary surface, the clipper. A scoped enum called `Reached` expresses this, since its values compare with `>=`. A single field then says which results must be present and which must be absent.

The alternative suggested by the existing `fileInfoWritten` is one more boolean for each result. That would put five or six bare `true` and `false` values at the end of each case, which are hard to read and easy to swap. It would also allow combinations that make no sense, such as a clipper without a driver. The ordered field replaces `fileInfoWritten` altogether, and the check that used it stays, driven by `Reached::InfoTexts`.

For the calls, a failing run must log exactly the successful sequence up to its last call. I therefore keep that sequence once, as `kSetUpCalls`, and let `CallsThrough` return the prefix that ends at a given name. The success test compares against the same constant, so the two cannot drift apart. Writing a full list into every case would repeat the same strings up to eight times for no extra strength.

`CallsThrough` has one trap. If a case misspells its last call, `std::find` returns the end of the list. An empty expected log would then be accepted if the actual log were empty as well. I make an unknown name a test failure of its own through `ADD_FAILURE`. With a known name the prefix always has at least one entry, so comparing it also covers the old `ASSERT_FALSE(setUp.log.empty())`, which was there to protect `back()`.

The screen size needs its own stage, because the depth check fails between the mode read and the texts. The `Depth` case changes only `bitsPerPixel` to 8, so the fake still reports its default size of 800 by 600. The suite for screen depths already expects a refused depth to keep its size. In the `DisplayMode` case, by contrast, the read fails, no mode is handed over, and both dimensions must stay 0.

The two information texts belong to one stage. The set-up writes the display information text after it accepts the depth and before it makes the primary surface, and the present suite already expects the no-file text at that same point. In the `PrimarySurface` case I therefore expect both texts. I build the expected display text with `FormatDisplayInfo` from the scripted mode, because other tests already spell out its format literally.

Checking the objects for null is not quite enough, since the fakes record what they were given even when they report failure. If the driver is there, it must have received `kFrame`, including when `AttachToWindow` itself fails. The same holds for the clipper when `SetWindow` fails. The primary surface must have no clipper attached unless the run got as far as `primary.SetClipper`, and in that case it must hold the clipper from the state.

Take the `SetWindow` case as an example. Under the present lines it passes with any log that ends in `"driver.CreateClipper"`, whether or not `clipper` is null. Under the new lines the log must hold exactly five calls, from `"platform.CreateDriver"` to `"driver.CreateClipper"`. The size must be 800 by 600, and the driver, primary surface and clipper must all exist. The clipper's window must be `kFrame`, and the primary's `attachedClipper` must be null.

The `Clipper` case expects the same five calls, but its stage is `Reached::Primary`, so a clipper in the state is now an error. At the other end, the `CreateDriver` case expects one call, a size of 0 by 0, two empty texts and three null objects. The checks on recorded windows are guarded by the pointers themselves. A missing object therefore fails its presence check and does not crash the test.

The set-up itself needs no change, because these expectations follow from its documented order and from what the success and depth suites already require. The messages, captions, icons and last calls in the cases stay as they are. The new code needs `<algorithm>` for `std::find`, and I include `<string>` because the file now uses `std::string` in more places. The file's opening comment should also say that the state is checked after a failure.

@@ -3,10 +3,13 @@
  * shared log. SetUpRun bundles that log, a scripted fake platform, a recorder of shown messages
  * and a fresh ViewerState, and Run calls SetUpDisplay with the main frame window. Two
  * parameterised suites check which screen depths are accepted, with the info text each gives, and
- * that each failing step shows exactly one message and stops there. The last test checks the mode
- * the fakes build for each depth.
+ * that each failing step shows exactly one message, stops there and keeps in the state what the
+ * steps before it made. The last test checks the mode the fakes build for each depth.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display/display_setup.h"
 #include "display/screen_mode.h"
@@ -40,6 +43,21 @@
   ViewerState state;
   bool Run() { return SetUpDisplay(state, platform, ui, kFrame); }
 };
+
+// Every call of a successful set-up, in order. A set-up that fails logs the front part of this.
+const Log kSetUpCalls{"platform.CreateDriver",       "driver.AttachToWindow", "driver.ReadDisplayMode",
+                      "driver.CreatePrimarySurface", "driver.CreateClipper",  "primary.SetClipper"};
+
+// The calls of a set-up that stops after lastCall, with lastCall included.
+Log CallsThrough(const std::string& lastCall) {
+  const auto last = std::find(kSetUpCalls.begin(), kSetUpCalls.end(), lastCall);
+  // A misspelt name must not turn into an empty list that an empty log would match.
+  if (last == kSetUpCalls.end()) {
+    ADD_FAILURE() << "not a set-up call: " << lastCall;
+    return {};
+  }
+  return Log(kSetUpCalls.begin(), last + 1);
+}
 
 // Expected outcome for one screen depth: whether set-up succeeds, the bitsPerPixel it stores and
 // the whole DDraw info text. A refused depth stores 0 and an empty text.
@@ -106,8 +124,7 @@
   ASSERT_TRUE(setUp.Run());
   // The whole successful sequence in order: make the driver, bind it to the window, read the mode,
   // make the primary surface and the clipper, then set the clipper on the primary.
-  EXPECT_EQ(setUp.log, (Log{"platform.CreateDriver", "driver.AttachToWindow", "driver.ReadDisplayMode",
-                            "driver.CreatePrimarySurface", "driver.CreateClipper", "primary.SetClipper"}));
+  EXPECT_EQ(setUp.log, kSetUpCalls);
   EXPECT_EQ(setUp.state.mainFrameWindow, kFrame);
   // The fakes record the window and clipper they were handed. The casts reach those records, so
   // the test can check that the driver and the clipper both got the main frame.
@@ -127,6 +144,10 @@
             "-====== DDraw Info ======-\nWidth:1280\nHeight:1024\nR:ff0000 G:ff00 B:ff A:ff000000\nBitperpix:32");
 }
 
+// The last result a failed set-up left in the state. The values follow the order of the set-up and
+// each includes those before it, so a check can ask for "at least this far" with >=.
+enum class Reached { Nothing, Driver, ScreenSize, InfoTexts, Primary, Clipper };
+
 // breakStep makes one step of the fake fail before Run. lastCall is the last logged call: the
 // failing step itself, or the call before it for steps that log nothing of their own, such as the
 // depth check and the clipper's window.
@@ -137,7 +158,7 @@
   const char* caption;
   MessageIcon icon;
   const char* lastCall;
-  bool fileInfoWritten;
+  Reached reached;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -155,12 +176,41 @@
   EXPECT_EQ(setUp.ui.messages[0].text, c.text);
   EXPECT_EQ(setUp.ui.messages[0].caption, c.caption);
   EXPECT_EQ(setUp.ui.messages[0].icon, c.icon);
-  // Keeps back() from reading an empty log; in every case at least the platform call is logged.
-  ASSERT_FALSE(setUp.log.empty());
-  EXPECT_EQ(setUp.log.back(), c.lastCall);
-  // The three steps up to the mode read, and the depth check, fail before the no-file text is
-  // written. The primary surface and every later step fail after it.
-  EXPECT_EQ(setUp.state.fileInfoText, c.fileInfoWritten ? "No opend files!" : "");
+  // The whole log is compared, so a call that is skipped, repeated or out of order before the
+  // failing step shows up just as one made after it does.
+  EXPECT_EQ(setUp.log, CallsThrough(c.lastCall));
+
+  // The size is stored once the mode is read, even when the depth is then refused. A mode that
+  // could not be read leaves it at 0.
+  const DisplayMode& mode = setUp.platform.script.mode;
+  const bool sizeStored = c.reached >= Reached::ScreenSize;
+  EXPECT_EQ(setUp.state.screenWidth, sizeStored ? mode.width : 0);
+  EXPECT_EQ(setUp.state.screenHeight, sizeStored ? mode.height : 0);
+
+  // The three steps up to the mode read, and the depth check, fail before the two texts are
+  // written. The primary surface and every later step fail after them.
+  const bool textsWritten = c.reached >= Reached::InfoTexts;
+  EXPECT_EQ(setUp.state.fileInfoText, textsWritten ? "No opend files!" : "");
+  EXPECT_EQ(setUp.state.ddrawInfoText, textsWritten ? FormatDisplayInfo(mode) : std::string());
+
+  // Whatever was made before the failure stays in the state, and no later object is there.
+  EXPECT_EQ(setUp.state.directDraw != nullptr, c.reached >= Reached::Driver);
+  EXPECT_EQ(setUp.state.primarySurface != nullptr, c.reached >= Reached::Primary);
+  EXPECT_EQ(setUp.state.clipper != nullptr, c.reached >= Reached::Clipper);
+
+  // The fakes record what they were handed even when they report failure, so the objects that
+  // stay can be checked for the main frame and for the clipper.
+  if (setUp.state.directDraw) {
+    EXPECT_EQ(static_cast<FakeDisplayDriver&>(*setUp.state.directDraw).cooperativeWindow, kFrame);
+  }
+  if (setUp.state.clipper) {
+    EXPECT_EQ(static_cast<FakeClipper&>(*setUp.state.clipper).window, kFrame);
+  }
+  if (setUp.state.primarySurface) {
+    const bool clipperHandedOver = std::string(c.lastCall) == "primary.SetClipper";
+    Clipper* const expected = clipperHandedOver ? setUp.state.clipper.get() : nullptr;
+    EXPECT_EQ(static_cast<FakePrimarySurface&>(*setUp.state.primarySurface).attachedClipper, expected);
+  }
   // The window is stored in every failure case, even when the driver could not be made.
   EXPECT_EQ(setUp.state.mainFrameWindow, kFrame);
 }
@@ -170,24 +220,25 @@
     Steps, SetUpFailure,
     ::testing::Values(
         FailureCase{"CreateDriver", [](FakeDisplayPlatform& p) { p.failCreate = true; },
-                    "Error! Can`t Create DDraw!", "DDraw Error!", MessageIcon::Stop, "platform.CreateDriver", false},
+                    "Error! Can`t Create DDraw!", "DDraw Error!", MessageIcon::Stop, "platform.CreateDriver",
+                    Reached::Nothing},
         FailureCase{"AttachToWindow", [](FakeDisplayPlatform& p) { p.script.failAttachToWindow = true; },
                     "Error! Can`t Set Cooperative Level!", "DDraw Error!", MessageIcon::Stop,
-                    "driver.AttachToWindow", false},
+                    "driver.AttachToWindow", Reached::Driver},
         FailureCase{"DisplayMode", [](FakeDisplayPlatform& p) { p.script.failReadDisplayMode = true; },
                     "Error! Can`t Get Display Mode!", "DDraw Error!", MessageIcon::Stop, "driver.ReadDisplayMode",
-                    false},
+                    Reached::Driver},
         FailureCase{"Depth", [](FakeDisplayPlatform& p) { p.script.mode.bitsPerPixel = 8; }, kDepthMessage, "NOXA",
-                    MessageIcon::None, "driver.ReadDisplayMode", false},
+                    MessageIcon::None, "driver.ReadDisplayMode", Reached::ScreenSize},
         FailureCase{"PrimarySurface", [](FakeDisplayPlatform& p) { p.script.failPrimary = true; },
                     "Error! Can`t create primary surface!", "NOXA", MessageIcon::None, "driver.CreatePrimarySurface",
-                    true},
+                    Reached::InfoTexts},
         FailureCase{"Clipper", [](FakeDisplayPlatform& p) { p.script.failClipper = true; },
-                    "Error! Can`t creat clipper!", "NOXA", MessageIcon::None, "driver.CreateClipper", true},
+                    "Error! Can`t creat clipper!", "NOXA", MessageIcon::None, "driver.CreateClipper", Reached::Primary},
         FailureCase{"SetWindow", [](FakeDisplayPlatform& p) { p.script.failSetWindow = true; },
-                    "Error! Can`t SetHWnd()", "NOXA", MessageIcon::None, "driver.CreateClipper", true},
+                    "Error! Can`t SetHWnd()", "NOXA", MessageIcon::None, "driver.CreateClipper", Reached::Clipper},
         FailureCase{"SetClipper", [](FakeDisplayPlatform& p) { p.script.failSetClipper = true; },
-                    "Error! Can`t Set Clipper!", "NOXA", MessageIcon::None, "primary.SetClipper", true}),
+                    "Error! Can`t Set Clipper!", "NOXA", MessageIcon::None, "primary.SetClipper", Reached::Clipper}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
